The clocks mishandle durations at the edges of their range. On the manual clock a negative duration, such as the time left to a deadline already passed, moves time backwards, which a steady clock must not do. On the system clock a descriptor wait longer than about twelve days ends early, a deferred call weeks away gets a wrong timer interval, and the largest durations overflow. Please make negative durations count as zero on both clocks, including in the order of deferred calls, and honour very long ones, so that no wait or timer is cut short by rounding or truncation.

Both clocks accept a plain steady_clock duration, so callers may pass anything that type can hold. The two implementations handle the ordinary middle of that range well, but they go wrong at both ends, and in different ways. I want one rule for the start, the end and the size of a wait, applied wherever a duration enters this code.

The negative end matters most, because ordinary code can reach it. ManualClock::advance() does mNow += d with no check, and both sleepFor() and waitFor() pass their argument straight to it. QVThreadDevice calls waitFor() with the smaller of a slice and deadline - mClock.now(), and that difference goes below zero once the deadline is behind us. On the system clock such a wait simply times out at once.

Take a manual clock that stands at one hour and a waitFor() with minus 5 ms whose predicate stays false. Today mNow drops to 59 minutes 59.995 seconds, so code that measures elapsed time sees it shrink, and a deadline that had passed may lie ahead again. With the new rule mNow stays at exactly one hour and the wait still returns pred(). A sleepFor() with a negative duration goes through the same function and gets the same result.

I could clamp in sleepFor() and waitFor() separately, but advance() is the one place where the stored time moves. Putting the rule there covers both of them and direct calls as well. It does mean that advance() with a negative argument no longer turns the clock back. That seems right to me for a time source that stands in for steady_clock, although the tests should still be checked for anyone who uses it that way.

ManualClock::callLater() needs the same rule for a less obvious reason. It stores mNow + d as the due time, and advance() sorts by that time. A call with a negative d therefore gets a due time in the past and overtakes an earlier call made with d = 0. SystemClock::callLater() raises negative intervals to zero, so the manual clock should treat both calls as due now. The stable partition and sort then keep them in the order in which they were made.

At the long end, SystemClock::waitForFd() clamps the poll time-out to 1 << 30 milliseconds, which is a little over twelve days. The clamp itself is sensible, because poll takes an int. The trouble is the line after it: any return of 0 from poll ends the wait, even when only the clamped part has passed. A wait of 20 days is 1,728,000,000 ms, so it reports a time-out after 1,073,741,824 ms, more than a week early.

SystemClock::callLater() has no upper bound at all. It converts the millisecond count to int, so a delay of 50 days, which is 4,320,000,000 ms, becomes 25,032,704 ms on the usual platforms, and the call runs after about seven hours. A delay of 30 days comes out negative. Under the new code the 50-day call starts with a timer of 1,073,741,824 ms and then sets further timers until the remainder fits into one.

The third fault is overflow. waitForFd() computes steady_clock::now() + d, and callLater() adds 999 microseconds to d before the cast. With duration::max(), a natural way to say "no limit", both sums overflow a signed integer, which is undefined and in practice probably gives a time in the past. The manual clock has the same flaw in mNow += d and mNow + d. cv.wait_for() also adds its argument to the current time inside the library, so it is exposed as well.

So I want two small helpers in the anonymous namespace. deadlineAfter() turns a start and a duration into an end: zero or less gives the start, and anything that would pass time_point::max() gives time_point::max(). nextStretchMs() turns the remaining time into the int that poll and QTimer take, between 0 and kLongestWait. Keeping these apart means the deadline is fixed once, while the stretch is worked out again on every turn.

I considered only raising the limits, for example clamping callLater() to the largest int. That would remove the wrapped values but would still run the call early, so the wait would go on breaking its promise without a sign of it. Waiting in stretches costs a short loop in waitForFd() and waitFor(), and a lambda that calls callLater() again. Waits of up to kLongestWait still need a single stretch in the usual case, so today's short waits pay nothing worth mentioning.

For the deferred call I let the lambda compute deadline - now() when it runs, instead of subtracting a stretch from d. Qt's default timers may be coarse at such lengths, and errors would otherwise add up from one stretch to the next. The timer is bound to context, so if context is destroyed between two stretches, Qt drops the timer and the chain ends there, as it does for a single timer. Capturing this is safe because Clock::system() returns a static object.

Rounding changes slightly. Adding 999 microseconds and cutting still leaves 0 for a remainder under one microsecond, so 500 ns becomes 0 ms and the wait may end just before its deadline. std::chrono::ceil gives 1 ms there and needs no addition that could overflow. For 1.2 ms both ways give 2 ms. A caller that defers a call by less than a microsecond now gets a 1 ms timer in place of a 0 ms one, which I accept because it follows the rule that a wait doesn't end early.

In waitForFd() the error handling has to stay as it is: a poll failure other than EINTR still returns 0, and EINTR still goes round again. Only the silent time-out gains a condition, namely that the deadline has come. With d at zero or below, the remaining time is zero or negative, so poll gets 0 and looks once, and the check after it ends the wait. The condition variable loop likewise returns false only when the stretch that timed out ended at the deadline itself.

Tests should pin down the manual side, since it needs no real time. now() should be unchanged after a waitFor(), a sleepFor() and an advance() with a negative duration. Two deferred calls made with d = 0 and then a negative d should run in that order after advance(0). A call deferred by duration::max() should stay in pendingCalls() after an ordinary advance. On the system clock, a waitFor() with duration::max() whose predicate another thread soon fulfils should return true, and so should a descriptor that becomes ready during such a waitForFd() be reported. One limit remains: sleeping for duration::max() on the manual clock leaves it at time_point::max(), and a caller that then adds to now() by itself still overflows.

@@ -4,6 +4,11 @@
  * waits call advance() themselves, so a worker's time-out can release deferred calls that belong
  * to another thread. Such calls are taken out under the mutex and handed over after it is
  * released.
+ *
+ * Both forms take a duration of any size. One below zero counts as zero, so the stored time never
+ * runs backwards, and one that reaches past the clock's range ends at time_point::max(). Waits too
+ * long for a single poll, Qt timer or wait on a condition variable are made in several stretches
+ * towards one fixed deadline.
  */
 #include "platform/Clock.h"
 
@@ -18,6 +23,30 @@
 #include <thread>
 
 namespace {
+// The longest stretch waited in one go, a little over twelve days. poll and QTimer take their
+// milliseconds as an int, so this must fit into one.
+constexpr std::chrono::milliseconds kLongestWait(1 << 30);
+
+// The time at which a wait of d that begins at `from` is over: `from` itself for a d of zero or
+// less, and the last time the clock can express where the sum would overflow.
+Clock::time_point deadlineAfter(Clock::time_point from, Clock::duration d)
+{
+    if (d <= Clock::duration::zero())
+        return from;
+    if (d >= Clock::time_point::max() - from)
+        return Clock::time_point::max();
+    return from + d;
+}
+
+// The next stretch to wait when `left` remains, in whole milliseconds from 0 to kLongestWait.
+// Rounded up: 1.2 ms left becomes 2, where a plain cut to 1 would end the wait before its deadline.
+int nextStretchMs(Clock::duration left)
+{
+    using std::chrono::milliseconds;
+    const auto whole = std::chrono::ceil<milliseconds>(left);
+    return int(std::clamp(whole, milliseconds::zero(), kLongestWait).count());
+}
+
 class SystemClock final : public Clock {
 public:
     time_point now() const override { return std::chrono::steady_clock::now(); }
@@ -25,30 +54,47 @@
     bool waitFor(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, duration d,
                  const std::function<bool()>& pred) override
     {
-        return cv.wait_for(lock, d, pred);
+        const auto deadline = deadlineAfter(now(), d);
+        for (;;) {
+            // In stretches, because the library may convert the time to another clock, and a
+            // deadline at the very end of the range could overflow there.
+            const auto until = std::min<time_point>(deadline, now() + kLongestWait);
+            if (cv.wait_until(lock, until, pred))
+                return true;
+            if (until == deadline)
+                return false;
+        }
     }
     short waitForFd(int fd, short events, duration d) override
     {
-        using namespace std::chrono;
-        const auto deadline = steady_clock::now() + d;
+        const auto deadline = deadlineAfter(now(), d);
         for (;;) {
-            // Worked out anew each turn, so signals don't lengthen the wait. The added 999
-            // microseconds round up: 1.2 ms left becomes 2.199 and is cut to 2, where a plain cut
-            // to 1 would end the wait before its deadline.
-            const auto left = duration_cast<milliseconds>(deadline - steady_clock::now() + microseconds(999));
+            // Worked out anew each turn, so signals don't lengthen the wait.
+            const int stretch = nextStretchMs(deadline - now());
             pollfd p{fd, events, 0};
-            const int r = ::poll(&p, 1, int(std::clamp<milliseconds::rep>(left.count(), 0, 1 << 30)));
+            const int r = ::poll(&p, 1, stretch);
             if (r > 0)
                 return p.revents;
-            if (r == 0 || errno != EINTR)
+            if (r < 0 && errno != EINTR)
+                return 0;
+            // A stretch that passes in silence ends the wait only if it was the last one.
+            if (r == 0 && now() >= deadline)
                 return 0;
         }
     }
     void callLater(duration d, QObject* context, std::function<void()> fn) override
     {
-        using namespace std::chrono;
-        const auto ms = duration_cast<milliseconds>(d + microseconds(999)).count();
-        QTimer::singleShot(int(std::max<milliseconds::rep>(ms, 0)), context, std::move(fn));
+        if (d <= kLongestWait) {
+            QTimer::singleShot(nextStretchMs(d), context, std::move(fn));
+            return;
+        }
+        // Too long for one timer: wait one stretch, then set the next timer for what is left. That
+        // is measured against the deadline, so a timer that fires early or late shifts nothing.
+        // Each timer belongs to context, so the chain ends when context is gone.
+        const auto deadline = deadlineAfter(now(), d);
+        QTimer::singleShot(nextStretchMs(d), context, [this, context, deadline, fn = std::move(fn)] {
+            callLater(deadline - now(), context, fn);
+        });
     }
 };
 
@@ -90,6 +136,7 @@
     return mNow;
 }
 
+// A d below zero leaves the time where it is, just as a real sleep would return at once.
 void ManualClock::sleepFor(duration d)
 {
     advance(d);
@@ -102,7 +149,8 @@
     // let the simulated time-out elapse at once.
     if (cv.wait_for(lock, std::chrono::milliseconds(1), pred))
         return true;
-    // The failed wait has taken the caller's lock again, so advance() runs with it held.
+    // The failed wait has taken the caller's lock again, so advance() runs with it held. Callers
+    // may pass what is left until a deadline; once that is below zero, advance() counts it as zero.
     advance(d);
     return pred();
 }
@@ -110,8 +158,9 @@
 void ManualClock::callLater(duration d, QObject* context, std::function<void()> fn)
 {
     std::lock_guard lock(mMutex);
-    // Even with d = 0 the call waits here until the next advance().
-    mDeferred.push_back({mNow + d, QPointer<QObject>(context), std::move(fn)});
+    // Even with d = 0 the call waits here until the next advance(). With d below zero it is due now
+    // and no earlier, so it can't overtake a call made before it that is due now as well.
+    mDeferred.push_back({deadlineAfter(mNow, d), QPointer<QObject>(context), std::move(fn)});
 }
 
 int ManualClock::pendingCalls() const
@@ -125,7 +174,8 @@
     std::vector<Deferred> due;
     {
         std::lock_guard lock(mMutex);
-        mNow += d;
+        // Never backwards, as on the steady clock, and never past the end of its range.
+        mNow = deadlineAfter(mNow, d);
         // A call due exactly at the new time counts as due. Partition and sort are both stable, so
         // calls with equal times keep the order in which they were made.
         auto firstLater = std::stable_partition(mDeferred.begin(), mDeferred.end(),
